The rows of the fault matrix spell out the same tool output again and again. The complete "-301 USB transfer error" line and the complete "GetLastError:USB transfer error" line are typed by hand in row after row. The five failing register reads repeat one row shape and also name their operation twice. If the tool's wording changes, many literals must follow, and a slip in one is hard to spot. State each of these things once, so that a row shows only what is particular to it. Each row must keep its name, simulator setting, arguments, expected texts, their order and adjacency, and its exit code.

Each row of kFaultMatrix is a FaultRow: a name, the KELVOSIM settings, the arguments, the messages that must appear in order, a text that must not appear, a later step that must still appear, and an exit code. The table form is right for this job, but the rows carry a lot of text that belongs to the tool's error reporting in general and not to the operation under test.

Two output lines account for most of it. "ksutest: Error: -301 USB transfer error\n" stands in the three boot EEPROM rows, in the I2C rows for I2C_PROM_write, I2C_PROM_read, I2C_DACout, I2C_ADCread and I2C_TEMPinit, and in the stress loop row. "ksutest: GetLastError:USB transfer error\n" stands in the boot header row, in RegWrite, RegWriteLong and RegWriteLongInc, and in the two gate-on rows of the streaming test. In most places the line is glued to another message inside one long literal, so the part that differs between rows is the hardest part to see.

I give each of the two lines a name, kUsbError and kLastErrorUsb, as const std::string objects just above the table. A macro would also allow pasting literals together, but a typed constant fits the k-prefixed style already used for kFaultMatrix. The messages member is a vector of std::string, so an expression such as "ksutest: Err.RegWrite\n" + kLastErrorUsb can be an element directly. At least one operand of every + is a std::string, which is what makes the operator valid here.

The tempting alternative is to list the shared line as a separate element of messages. That would weaken the checks. The member's comment promises order, not adjacency, so two elements would probably tolerate other output between them, whereas one string demands that the lines follow each other directly. I therefore join with + wherever the present row has one literal. The clearest case is I2C_PROM_read: today it expects the -301 line twice in a single string, and kUsbError + kUsbError yields exactly that string. Writing {kUsbError, kUsbError} would yield two elements and a looser check.

Where the present row already has separate elements, they stay separate. I2C_ADCread keeps "ksutest: AD Channel 0:" as its first element, and its second becomes kUsbError + "ksutest: AD Channel 5V in V:", which is the same text as today. The stress loop row likewise keeps two elements, the error line and then "ksutest: Count of I2C-Reads:".

The five read rows have a different kind of repetition. RegRead, RegReadShort, RegReadShortInc, RegReadLong and RegReadLongInc all fail with -301, all put "-lines" after the read, all have nullptr for the skipped text, and all expect "ksutest: Anz_ScanLine success" and exit code 0. Only the operation, the option, the address and the displayed line vary. A small function, FailedRead, takes those four values and returns the complete FaultRow. The write rows are less uniform: they differ in arguments, in skipped text and in the number of messages, so a similar function for them would need nearly as many parameters as the struct has members.

In the read rows the name and the operation in the setting are always the same word, so FailedRead builds the setting from the name. Today the RegReadShort row has the name "RegReadShort", the setting "fail.RegReadShort = -301" and the arguments "-rw", "24", "-lines". With the function, the call passes "RegReadShort", "-rw", "24" and the line "ksutest: RegReadShort from Adr.36 Byte:0x0000\n". The setting comes out as "fail." followed by "RegReadShort" and " = -301", which is the same string, and the arguments are the same three.

A setting built at run time needs an owner, and the fault member is a const char* at present. Pointing it at a temporary string would leave it dangling as soon as the function returns, so fault becomes a std::string. The other rows still initialise it from their literals without any alteration. The test body probably appends it to a KELVOSIM= prefix that is already a std::string, which works with either type, but that use is worth checking. The name can stay a const char*, because every caller of FailedRead passes a literal.

Initialisation order deserves a thought, since the table now depends on two other namespace-scope objects. Within one translation unit, dynamic initialisation follows the order of definition, so both constants are ready when the table is built, provided they stand above it. That is why I put them directly before kFaultMatrix.

Two things stay as they are on purpose. The RegWriteShort row expects only the prefix "ksutest: GetLastError:" before the RegWriteShortInc message, so replacing it with the full line would alter the check. No new case is needed either, because the existing rows are themselves the tests. What has to hold is that every row keeps its name, so the generated test names do not move, and that every expected string stays equal to today's character for character, including the space before the newline in "ksutest: Err.RegWrite reg.4 \n".

@@ -18,7 +18,7 @@
 
 struct FaultRow {
     const char* name;
-    const char* fault;                    // the KELVOSIM settings
+    std::string fault;                    // the KELVOSIM settings
     std::vector<std::string> args;
     std::vector<std::string> messages;    // must appear, in this order
     const char* skipped;                  // must not appear; nullptr: nothing to check
@@ -26,6 +26,17 @@
     int exitCode;
     const char* stopAfter = nullptr;      // endless runs: SIGTERM once this text has appeared
 };
+
+// The tool's two ways to report the injected -301. Joined to a neighbouring message with +, so
+// that the row also checks that nothing comes between the two lines.
+const std::string kUsbError = "ksutest: Error: -301 USB transfer error\n";
+const std::string kLastErrorUsb = "ksutest: GetLastError:USB transfer error\n";
+
+// A failing register read: shown is its line with the value 0; -lines after it must still run.
+FaultRow FailedRead(const char* operation, const char* option, const char* address, const char* shown) {
+    return {operation, std::string("fail.") + operation + " = -301", {option, address, "-lines"}, {shown},
+            nullptr, "ksutest: Anz_ScanLine success", 0};
+}
 
 const FaultRow kFaultMatrix[] = {
     // Bring-up: a failure skips every action.
@@ -41,53 +52,44 @@
      nullptr, nullptr, 2},
     // Boot EEPROM programming: a failure skips every action.
     {"I2C_PROM_write_BootHeader", "fail.I2C_PROM_write = -301", {"-prg", "image.iic", "-rb", "10"},
-     {"ksutest: Error: -301 USB transfer error\nksutest: Err. gBootFilename\nksutest: GetLastError:USB transfer error\n"},
-     "RegRead", nullptr, 0},
+     {kUsbError + "ksutest: Err. gBootFilename\n" + kLastErrorUsb}, "RegRead", nullptr, 0},
     {"I2C_LargePROMwr", "fail.I2C_LargePROMwr = -301", {"-prg", "image.iic", "-rb", "10"},
-     {"ksutest: Error: -301 USB transfer error\nksutest: Err. gBootFilename\n"}, "RegRead", nullptr, 0},
+     {kUsbError + "ksutest: Err. gBootFilename\n"}, "RegRead", nullptr, 0},
     {"I2C_LargePROMrd", "fail.I2C_LargePROMrd = -301", {"-prg", "image.iic", "-rb", "10"},
-     {"ksutest: Error: -301 USB transfer error\nksutest: Err. gBootFilename\n"}, "RegRead", nullptr, 0},
+     {kUsbError + "ksutest: Err. gBootFilename\n"}, "RegRead", nullptr, 0},
     // Register commands: each reports its failure and the next one runs.
     {"RegWrite", "fail.RegWrite = -301", {"-wb", "20", "-rb", "20"},
-     {"ksutest: Err.RegWrite\nksutest: GetLastError:USB transfer error\n"}, nullptr, "ksutest: RegRead from Adr.32", 0},
+     {"ksutest: Err.RegWrite\n" + kLastErrorUsb}, nullptr, "ksutest: RegRead from Adr.32", 0},
     {"RegWriteShort", "fail.RegWriteShort = -301", {"-ww", "24", "-wwi", "26", "-rb", "20"},
      {"ksutest: Err.RegWriteShort\nksutest: GetLastError:", "ksutest: Err.RegWriteShortInc\n"}, nullptr,
      "ksutest: RegRead from Adr.32", 0},
     {"RegWriteLong", "fail.RegWriteLong = -301", {"-wd", "28", "-rb", "20"},
-     {"ksutest: Err.RegWriteLong\nksutest: GetLastError:USB transfer error\n"}, nullptr, "ksutest: RegRead", 0},
+     {"ksutest: Err.RegWriteLong\n" + kLastErrorUsb}, nullptr, "ksutest: RegRead", 0},
     {"RegWriteLongInc", "fail.RegWriteLongInc = -301", {"-wdi", "2c", "-rb", "20"},
-     {"ksutest: Err.RegWriteLong\nksutest: GetLastError:USB transfer error\n"}, "RegWriteLongInc success",
-     "ksutest: RegRead", 0},
+     {"ksutest: Err.RegWriteLong\n" + kLastErrorUsb}, "RegWriteLongInc success", "ksutest: RegRead", 0},
     // Reads carry no error indication: the failed read shows 0 and the sequence goes on.
-    {"RegRead", "fail.RegRead = -301", {"-rb", "20", "-lines"}, {"ksutest: RegRead from Adr.32 Byte:0x00\n"},
-     nullptr, "ksutest: Anz_ScanLine success", 0},
-    {"RegReadShort", "fail.RegReadShort = -301", {"-rw", "24", "-lines"},
-     {"ksutest: RegReadShort from Adr.36 Byte:0x0000\n"}, nullptr, "ksutest: Anz_ScanLine success", 0},
-    {"RegReadShortInc", "fail.RegReadShortInc = -301", {"-rwi", "26", "-lines"},
-     {"ksutest: RegReadShortInc from Adr.38 Byte:0x0000\n"}, nullptr, "ksutest: Anz_ScanLine success", 0},
-    {"RegReadLong", "fail.RegReadLong = -301", {"-rd", "28", "-lines"},
-     {"ksutest: RegReadDword from Adr.40 Byte:0x00000000\n"}, nullptr, "ksutest: Anz_ScanLine success", 0},
-    {"RegReadLongInc", "fail.RegReadLongInc = -301", {"-rdi", "2c", "-lines"},
-     {"ksutest: RegReadDwordInc from Adr.44 Byte:0x00000000\n"}, nullptr, "ksutest: Anz_ScanLine success", 0},
+    FailedRead("RegRead", "-rb", "20", "ksutest: RegRead from Adr.32 Byte:0x00\n"),
+    FailedRead("RegReadShort", "-rw", "24", "ksutest: RegReadShort from Adr.36 Byte:0x0000\n"),
+    FailedRead("RegReadShortInc", "-rwi", "26", "ksutest: RegReadShortInc from Adr.38 Byte:0x0000\n"),
+    FailedRead("RegReadLong", "-rd", "28", "ksutest: RegReadDword from Adr.40 Byte:0x00000000\n"),
+    FailedRead("RegReadLongInc", "-rdi", "2c", "ksutest: RegReadDwordInc from Adr.44 Byte:0x00000000\n"),
     // I2C commands: each reports its failure and the next one runs.
     {"I2C_PROM_write", "fail.I2C_PROM_write = -301", {"-wre", "5", "-rde", "5", "-id", "a0"},
-     {"ksutest: Error: -301 USB transfer error\n"}, "I2C_PROM_write success", "ksutest: I2C_PROM_read success", 0},
+     {kUsbError}, "I2C_PROM_write success", "ksutest: I2C_PROM_read success", 0},
     {"I2C_PROM_read", "fail.I2C_PROM_read = -301", {"-rde", "5", "-dumpe", "-id", "a0", "-trd"},
-     {"ksutest: Error: -301 USB transfer error\nksutest: Error: -301 USB transfer error\n"}, "I2C_PROM_read success",
-     "ksutest: I2C_TEMPread: Value:", 0},
-    {"I2C_DACout", "fail.I2C_DACout = -301", {"-dao", "100", "-trd"}, {"ksutest: Error: -301 USB transfer error\n"},
+     {kUsbError + kUsbError}, "I2C_PROM_read success", "ksutest: I2C_TEMPread: Value:", 0},
+    {"I2C_DACout", "fail.I2C_DACout = -301", {"-dao", "100", "-trd"}, {kUsbError},
      "High Voltage", "ksutest: I2C_TEMPread: Value:", 0},
     {"I2C_ADCread", "fail.I2C_ADCread = -301 at 2", {"-adread", "-trd"},
-     {"ksutest: AD Channel 0:", "ksutest: Error: -301 USB transfer error\nksutest: AD Channel 5V in V:"}, "3,3V",
+     {"ksutest: AD Channel 0:", kUsbError + "ksutest: AD Channel 5V in V:"}, "3,3V",
      "ksutest: I2C_TEMPread: Value:", 0},
     {"I2C_TEMPinit", "fail.I2C_TEMPinit = -301", {"-tinit", "0", "-trd"},
-     {"ksutest: Error I2C_TEMPinit!\nksutest: Error: -301 USB transfer error\n"}, "I2C_TEMPinit success",
-     "ksutest: I2C_TEMPread: Value:", 0},
+     {"ksutest: Error I2C_TEMPinit!\n" + kUsbError}, "I2C_TEMPinit success", "ksutest: I2C_TEMPread: Value:", 0},
     {"I2C_TEMPread", "fail.I2C_TEMPread = -301", {"-trd", "-motor", "1"},
      {"ksutest: Error I2C_TEMPread: Value: -32768\n"}, nullptr, "ksutest: Pentamotor_init success", 0},
     // The stress loop counts each failure and goes on until it is stopped.
     {"I2C_PROM_read_StressLoop", "fail.I2C_PROM_read = -301 every 2", {"-iictest"},
-     {"ksutest: Error: -301 USB transfer error\n", "ksutest: Count of I2C-Reads:"}, "errors:0\n", nullptr, 0,
+     {kUsbError, "ksutest: Count of I2C-Reads:"}, "errors:0\n", nullptr, 0,
      "ksutest: Count of I2C-Reads:"},
     // Motor, scan lines and status.
     {"Pentamotor_init", "fail.Pentamotor_init = -702", {"-motor", "1", "-lines"},
@@ -102,9 +104,9 @@
     {"Init_Firmware_Stream", "fail.Init_Firmware = -205 at 2", {"-scan"},
      {"ReadBlock from Scanner without File!\nksutest: Err. Init_Firmware\n"}, "Total bytes", nullptr, 0},
     {"RegWrite_GateOn", "fail.RegWrite = -301", {"-scanfile", "out.bin"},
-     {"ksutest: Err.RegWrite reg.4 \nksutest: GetLastError:USB transfer error\n"}, "Total bytes", nullptr, 0},
+     {"ksutest: Err.RegWrite reg.4 \n" + kLastErrorUsb}, "Total bytes", nullptr, 0},
     {"RegWrite_GateOnRegister5", "fail.RegWrite = -301 at 2", {"-scan"},
-     {"ksutest: Err.RegWrite reg. 5\nksutest: GetLastError:USB transfer error\n"}, "Total bytes", nullptr, 0},
+     {"ksutest: Err.RegWrite reg. 5\n" + kLastErrorUsb}, "Total bytes", nullptr, 0},
     {"RegWrite_Restart", "fail.RegWrite = -301 at 3", {"-scan"},
      {"ksutest: Total bytes", "ksutest: Total bytes", "ksutest: Err.RegWrite reg.4 \n"}, "Error BlockRead", nullptr, 0},
     {"ReadBlock", "fail.ReadBlock = -301 every 3", {"-scan"}, {"Error BlockRead:-301\n", "ksutest: Total bytes"},
